SightBlocked, the test helper that checks hidden meadow points, calls a sight line unblocked when it goes down through the ground within one step of a tile's edge. Where two tiles meet level, a truly hidden point can therefore count as seen and fail a correct cull. Such crossings should count as blocked, while a line slipping through a real crack between tiles must still count as seen.

SightBlocked walks the line from eye to point in steps of about 0.05 and looks for a sample above a tile's surface followed by a sample on or below it. Both samples have to lie over the same tile, because SurfaceAt returns nothing off the tile and the loop then resets above to false. The samples fall wherever the step count puts them, so the tile's edge usually lies between two of them. A line that goes down through the surface in that step has one of its two samples off the tile, and the crossing is lost.

At a level seam both tiles lose it. Take two Valley(8, ...) tiles that meet at z = 25, with height 0 at x = 0, an eye at (0, 18, -8) and a point at (0, -0.4, 25.72). The walk has 770 steps. Sample 753 is at z of about 24.976 with y about 0.006, so it is above the first tile. Sample 754 is at z of about 25.019 with y about -0.018, so it is off the first tile and already under the second. The present code returns false, although the line meets the first tile at z of about 24.987. With the point at z = 25.74 the crossing moves to about 25.007, on the second tile, and the result is again a wrong false.

I clip the line to each tile's rectangle and clamp every sample's parameter to that range. Samples that would fall off the tile then land on its edge, so the entry and the exit are both examined, while samples over the tile stay where they are. For 25.72 the exit from the first tile has y about -0.007, which is blocked. For 25.74 the line leaves the first tile at about 0.004, enters the second at the same height, and is under it at the next sample. A shorter step would only narrow the blind strip. Carrying above from one tile to the next would be wrong, because it would also block a line that slips through a crack between tiles at different heights.

A few details need care. A line parallel to an axis gives a zero difference, so it must either miss the tile or leave the range alone. Rounding can push an edge sample slightly past the half size, so I clamp x and z before asking SurfaceAt. The walk also has to reach its final parameter, otherwise an exit inside the last step is skipped. This brings in the point itself, which is safe: it only counts if the sample before it was above the same tile, and then the line really did cross the surface.

The helper deserves a test of its own, since the culling checks probably hit this strip only by chance. Both points should be blocked by the joined tiles. The first tile alone should block 25.72 but not 25.74, which passes over its edge. With the second tile raised by 0.5, the line to 25.74 goes through the crack and must stay unblocked, which guards against the helper becoming too generous.

@@ -59,15 +59,28 @@
   for (const Tile& t : tiles) {
     const glm::mat4 from = glm::inverse(t.world);
     const glm::vec3 a(from * glm::vec4(eye, 1.0f)), b(from * glm::vec4(point, 1.0f));
+    const auto half = t.cover.half;
+    // The part of the line over the tile, from edge to edge.
+    float enter = 0.0f, leave = 1.0f;
+    auto clip = [&](float p, float q, float limit) {
+      const float d = q - p, edge = std::copysign(limit, d);
+      if (d == 0.0f) {
+        if (std::abs(p) > limit) leave = -1.0f;
+        return;
+      }
+      enter = std::max(enter, (-edge - p) / d);
+      leave = std::min(leave, (edge - p) / d);
+    };
+    clip(a.x, b.x, half.x);
+    clip(a.z, b.z, half.y);
+    if (enter > leave) continue;
     bool above = false;
-    for (int s = 0; s < steps; ++s) {  // the point itself lies under every surface
-      const float k = static_cast<float>(s) / static_cast<float>(steps);
-      const float x = a.x + (b.x - a.x) * k, y = a.y + (b.y - a.y) * k, z = a.z + (b.z - a.z) * k;
+    for (int s = 0; s <= steps; ++s) {  // steps off the tile are taken at its edge instead
+      const float k = std::clamp(static_cast<float>(s) / static_cast<float>(steps), enter, leave);
+      const float x = std::clamp(a.x + (b.x - a.x) * k, -half.x, half.x);
+      const float y = a.y + (b.y - a.y) * k;
+      const float z = std::clamp(a.z + (b.z - a.z) * k, -half.y, half.y);
       const auto h = SurfaceAt(t, x, z);
-      if (!h) {
-        above = false;
-        continue;
-      }
       if (y <= *h && above) return true;
       above = y > *h;
     }
@@ -160,6 +173,19 @@
   }
 }
 
+TEST(MeadowTest, ASightLineGoingDownAtATilesEdgeIsBlocked) {
+  // The ground is level across the seam at z = 25: one line meets it just before, one just past.
+  const Tile first = Valley(8, At({0, 0, 0}));
+  const Tile second = Valley(8, At({0, 0, 50}, 180));
+  const Tile raised = Valley(8, At({0, 0.5f, 50}, 180));
+  const glm::vec3 eye(0, 18, -8), before(0, kMeadowY, 25.72f), past(0, kMeadowY, 25.74f);
+  EXPECT_TRUE(SightBlocked({first, second}, eye, before));
+  EXPECT_TRUE(SightBlocked({first, second}, eye, past));
+  EXPECT_TRUE(SightBlocked({first}, eye, before));
+  EXPECT_FALSE(SightBlocked({first}, eye, past));
+  EXPECT_FALSE(SightBlocked({first, raised}, eye, past));  // through the crack
+}
+
 TEST(MeadowTest, TheFarTileHidesWhatLiesBeyondTheSeamWhereTheGroundMeets) {
   // Two equal valleys end to end meet without a crack: the meadow under the far one goes too,
   // but only where it lies under the far tile's valley floor seen over the near one.
